A cell of the impulse response grid may hold a recording whose sample rate differs from the rate given to init. Today its samples are taken as if they were at the grid's rate, so its resonances shift in pitch and its decay has the wrong length. Such a cell should be converted to the grid's rate at unchanged loudness. Cells already at that rate must decode exactly as now, and an implausible header rate should not trigger conversion.

When a reader opens successfully, the cell's samples go into a buffer of irLength samples. A longer file is cut and a shorter one is padded with zeros. Nothing in that step looks at reader->sampleRate, although the grid knows its own rate in irSampleRate, which callers pass to init. The grid therefore treats sample k of every file as the same instant, and that only holds when the file's rate matches.

Take a file at 88200 Hz in a grid initialised with 44100 and a length of 4096. The present lines take the first 4096 file samples, which is about 46 ms of the recording, and the grid presents them as about 93 ms. A 200 Hz resonance then appears at 100 Hz. With the conversion, the ratio is 2, so about 8192 file samples feed the 4096 output samples. The response covers the full 93 ms and the resonance stays at 200 Hz. For a file at 44100 Hz the ratio is exactly 1.0, the new branch is skipped and the samples are read as before.

I convert while decoding, because that is where both the reader and its rate are at hand, and the blending then needs to know nothing about rates. The audio library already provides AudioFormatReaderSource and ResamplingAudioSource, and the latter includes a low-pass filter, so I prefer them to writing an interpolator here. Refusing a mismatched cell and using a unit impulse instead would be simpler, but it would throw away a usable measurement. Reading through the source also means that a file which ends early is followed by silence, and the one-channel buffer keeps the rule that only channel 0 is used.

Level needs care. Each sample of an impulse response stands for one sample period, so resampling alone changes the gain of the convolution. Going from 88200 to 44100 leaves half as many samples, and their sum drops to about half. Multiplying by the ratio, here 2, restores it. The rate also comes from a file header that may be damaged. A rate of 0 gives a ratio of 0, and a huge rate would ask for a huge working buffer. I therefore accept ratios from 1/8 to 8 only and treat anything else as 1.0, which leaves such a cell read as it is today. The comparison is written so that a NaN ratio also falls back to 1.0.

A test should pin down that a file at the grid's rate still decodes sample for sample. A smooth decaying response stored at twice the rate should give nearly the same sum as the file and keep its decay time, within a tolerance, because the conversion filters and interpolates. A header rate of 1 Hz should give the unconverted samples. Existing fixtures probably write their WAV data at the rate they pass to init, but that still has to be checked.

@@ -16,6 +16,14 @@
         // For example, 1.7 becomes 1 and -0.2 becomes 0.
         return v > 0.0f ? juce::jmin (1.0f, v) : 0.0f;
     }
+
+    // File samples per grid sample: a 88200 Hz file in a 44100 Hz grid gives 2. A ratio outside
+    // 1/8 to 8 (or NaN) points to a damaged header, and 1 then leaves the samples unconverted.
+    double resamplingRatio (double fileRate, double gridRate) noexcept
+    {
+        const auto ratio = fileRate / gridRate;
+        return ratio >= 0.125 && ratio <= 8.0 ? ratio : 1.0;
+    }
 }
 
 void IrGrid::init (double irSampleRateToUse)
@@ -63,6 +71,25 @@
             juce::AudioBuffer<float> buffer (1, irLength);
             buffer.clear();
 
+            const auto ratio = resamplingRatio (reader->sampleRate, irSampleRate);
+
+            if (ratio < 1.0 || ratio > 1.0)
+            {
+                // Recorded at another rate: convert to the grid's rate, so that resonances keep
+                // their pitch and the decay keeps its length. Past the file's end the source
+                // delivers silence.
+                juce::AudioFormatReaderSource source (reader.get(), false);
+                juce::ResamplingAudioSource resampler (&source, false, 1);
+                resampler.setResamplingRatio (ratio);
+                resampler.prepareToPlay (irLength, irSampleRate);
+                resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+
+                // Each sample now stands for a period that is ratio times as long, so scaling by
+                // ratio keeps the loudness of the convolved signal.
+                buffer.applyGain (static_cast<float> (ratio));
+                return buffer;
+            }
+
             // A longer file is cut to irLength, and a shorter one keeps the zeros from clear(): a
             // 3000-sample file leaves samples 3000 to 4095 at 0.
             const auto toRead = static_cast<int> (juce::jmin (static_cast<juce::int64> (irLength), reader->lengthInSamples));
